When one of the rent or self-use text tests that expect several paragraphs fails, the failure output makes the cause hard to find. Each paragraph is one long line of HTML, so a single wrong digit has to be searched for by eye in two nearly equal texts.

A failure should say in which paragraph the texts first differ, after which words, and how the expected and the actual text continue there. It should still print the whole actual text and point at the failing comparison. The comparisons must stay exact, since wording, number format and line breaks are what these tests fix.

The three comparisons of multi-paragraph texts use `EXPECT_EQ` on two strings. On a failure, googletest prints both strings, probably with a line diff because they contain newlines. The paragraphs are separated by `"\n<br>\n"`, and each paragraph is one long line, so even a line diff only narrows the search to a sentence or more. The reader still has to compare two almost identical sentences character by character to find the wrong amount, the missing space or the changed word.

The information that is wanted is cheap to compute: the length of the common prefix, the paragraph in which it ends, and what each text has from there on. I put this into a helper, `checkText`, beside the row builders in the anonymous namespace. It returns at once when `actual == expected`, so the condition for passing is the same exact equality as before. All the further work happens only after a mismatch and cannot turn a failing comparison into a passing one.

One alternative is to append a message to `EXPECT_EQ` with `<<`, but the message needs both texts, so each call would have to name them twice. Another is `EXPECT_PRED_FORMAT2` with a formatter, which works but makes each call longer and shifts the long literals. A plain function reads like the present calls. Its one drawback is that a failure raised inside it would point at the helper, so it takes a defaulted `std::source_location` and reports through `ADD_FAILURE_AT` with the caller's file and line. The program's headers already use concepts and `<=>`, so C++20 is in use. The compiler's standard library must also provide `<source_location>`, which is probably so but has to be confirmed by the build.

Take the text without an occupancy date and suppose the 2022 amount comes out as 890 instead of 880. Today both full texts are printed and the reader has to spot the digit. With `checkText`, the message names paragraph 2 and the common words `Ab 2022 werden monatliche Mieteinnahmen in Höhe von EUR 8`. It then shows `80 angenommen.` as expected and `90 angenommen.` as actual. The common part stops after the first 8 because the comparison goes byte by byte, which is still clear enough to read.

A second case is a text that stops too early, for example when the 2022 paragraph is missing altogether. The common prefix then ends after `kalkuliert.`, still in paragraph 1, and the actual text has nothing left. If the expected remainder were cut at the next separator from that same position, it would be empty as well, and the message would show two equal empty quotes. I therefore search for the separator from `pos + 1`, so the expected side shows the separator followed by the whole sentence about 2022. When the actual text is the longer one, the same rule shows the surplus paragraph.

The texts contain umlauts, which take two bytes in UTF-8. Two different umlauts can share the first byte, so the first differing byte may be the second half of a character. Quoting from there would print broken text. The position is moved back while the expected text has a continuation byte there, so both quotes begin with a whole character.

Reporting only the first difference would lose something when the wording changes in several places at once. The message therefore ends with the whole actual text, unescaped. The expected text stands at the call site, so it does not need to be printed in full a second time.

I use the helper just for the texts of several paragraphs, because `EXPECT_EQ` is readable enough for an empty or one-sentence expectation. The expected literals keep their exact content, so the three tests pin down the same wording, amounts and line breaks as now. What remains to check by hand is the message itself: altering one digit in an expected text for a moment should give the right paragraph and the line of that call.

@@ -10,8 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace
 {
+// Compares a text of several paragraphs exactly. Each paragraph is one long line, so a failure names
+// the paragraph where the texts first differ, the words before that place and how both go on there.
+void checkText(const std::string& actual, const std::string& expected,
+               std::source_location where = std::source_location::current())
+{
+    if (actual == expected)
+        return;
+    const std::string separator = "\n<br>\n";
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    // An umlaut is two bytes in UTF-8; a difference in its second byte is quoted from the first.
+    while (pos > 0 && pos < expected.size() && (expected[pos] & 0xC0) == 0x80)
+        --pos;
+
+    int paragraph = 1;
+    size_t start = 0;
+    for (size_t end = expected.find(separator); end != std::string::npos && end + separator.size() <= pos;
+         end = expected.find(separator, start))
+    {
+        start = end + separator.size();
+        ++paragraph;
+    }
+    // The search starts one byte later, so that where one text ends and the other goes on with a
+    // separator, the paragraph after it is quoted instead of nothing.
+    auto rest = [&](const std::string& text)
+    { return text.substr(pos, text.find(separator, pos + 1) - pos); };
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "Texts differ in paragraph " << paragraph << " after \"" << expected.substr(start, pos - start)
+        << "\"\n  expected: \"" << rest(expected) << "\"\n  actual:   \"" << rest(actual)
+        << "\"\nWhole actual text:\n" << actual;
+}
+
 CMietJahr mietjahr(int jahr, double objekt, double index, double garage = 0, double stellplatz = 0,
                    int garantie = 0)
 {
@@ -122,7 +158,7 @@
     p.stellplaetze = 2;
     // 600 + 50 + 2 x 25 = 700 a month in 2020; 2024 without index: 700 + 60 + 60 = 820;
     // 2026: 750 only.
-    EXPECT_EQ(miete.GetMietenListe(&p),
+    checkText(miete.GetMietenListe(&p),
               "Die monatlichen Mieteinnahmen (7,50 EUR/m&sup2; zzgl. EUR 50,00 für 1 Garage,  zzgl. EUR "
               "50,00 für 2 "
               "Stellplaetze) sind ab 15.03.2020 mit EUR 700 für 5 Jahre garantiert.\n<br>\n"
@@ -148,7 +184,7 @@
     CMiete miete;
     miete.AddMietJahr(mietjahr(2020, 800, 0));
     miete.AddMietJahr(mietjahr(2022, 880, 0));
-    EXPECT_EQ(miete.GetMietenListe(&p),
+    checkText(miete.GetMietenListe(&p),
               "Die monatlichen Mieteinnahmen (10,00 EUR/m&sup2;) sind ab  mit EUR 800 kalkuliert.\n<br>\n"
               "Ab 2022 werden monatliche Mieteinnahmen in Höhe von EUR 880 angenommen.");
 }
@@ -171,7 +207,7 @@
     p.garagenSelbst = 1;
     p.stellplaetzeSelbst = 2;
     p.textSelbst = "1 Garage und 2 Stellplätze";
-    EXPECT_EQ(miete.GetGeldwerterVorteilListe(&p),
+    checkText(miete.GetGeldwerterVorteilListe(&p),
               "Der monatliche Geldwerte Vorteil durch eigene Nutzung der Immobilie (8,00 EUR/m&sup2; zzgl. "
               "EUR 50,00 "
               "für 1 Garage und 2 Stellplätze) ist ab 01.07.2021 mit EUR 450 kalkuliert.\n<br>\n"
